Path normalisation treats each 0x5C byte as a path separator. In content whose texts stay in Shift_JIS (code page 932, with neither encoding UTF-8), that byte is also the second half of common characters such as 表, so a file name containing one is broken and split at a '/' that nobody wrote. For such content, normalisation should leave two-byte characters intact and still turn real backslashes into '/'. This should hold whether the caller passes a base or an instance. Paths of other content, and paths handled without a player, must come out as they do today.

NormalizePath copies the path into a std::string and walks it one char at a time, replacing each '\\' with '/'. That is right for ASCII and for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for Shift_JIS, where the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range includes 0x5C, the code of the backslash, so the loop rewrites half of a character.

Take the path se\表.wav in Shift_JIS, which is the bytes 73 65 5C 95 5C 2E 77 61 76. The first 5C is a separator and the second belongs to 表. The present loop gives 73 65 2F 95 2F 2E 77 61 76, which names a file called .wav inside a folder ending in a stray 95. With the new scan the result is 73 65 2F 95 5C 2E 77 61 76: the separator is changed and the character survives.

The scan cannot simply assume Shift_JIS everywhere, because UTF-8 bytes fall into the same lead ranges. The UTF-8 path あ\b is E3 81 82 5C 62. Read as Shift_JIS, it pairs E3 with 81 and then 82 with 5C, so the real separator would be skipped. Today that path correctly becomes E3 81 82 2F 62, and it has to stay that way. Guessing the encoding from the bytes of a short path is unreliable for the same reason, so the decision has to come from the content's own settings.

The player has those settings: contentEncoding, stringEncoding and codePage. ConvertStrCode turns texts into UTF-8 only when the code page is 65001, so Shift_JIS content with another code page keeps its original bytes. I treat paths as Shift_JIS only when the code page is 932 and neither encoding is kPzEncodingUtf8. Requiring both encodings is deliberate. A path may probably come from a cast or from a script string, and NormalizePath is not told which, so content that mixes the two keeps the present byte-wise treatment. A code page of 65001 also keeps it, because those texts have normally been converted already.

Both public overloads need this, since the bridge's system operations pass the project directory as a base while the Java callbacks pass their instance. The signatures are declared in the header and cannot take an encoding argument without affecting callers. So the shared body moves into a static function that receives the answer as a bool, and both overloads become thin entries to it. The overload with an instance asks that instance, which is the more precise source. The one with a base asks GetCurrentPzeInstance, the documented way for code that is not handed an instance to find one. When there is no current instance or it has no player, the answer is false and the old result stands.

The pair test checks both bytes. A lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the single-byte half-width katakana from 0xA1 to 0xDF alone. The next byte must exist and be a valid trail byte, so a lead byte cut off at the end of the path is treated as a single byte, and one followed by '/' does not swallow it. A stray lead byte directly before a real backslash is ambiguous by nature, and reading it as a character is what a Shift_JIS reader would do.

The rest of the body needs no change. The trailing ".*" is made of 0x2E and 0x2A, both below the trail range, so it can never be part of a two-byte character. The scan replaces bytes without changing the length, so the check against kPzeNormalPathSize accepts and refuses exactly the same lengths. The base is still inserted after the scan and is not scanned itself, as before.

Tests should pin the 表 example through both overloads with a player set to code page 932: once with that instance current and an explicit base, and once with the instance passed in. The UTF-8 あ example should keep giving a '/' when either encoding is UTF-8. A path with 表 followed by a backslash, 95 5C 5C 61, should give 95 5C 2F 61, which proves that the scan resumes at the right byte. A path ending in a lone 95 should come back unchanged.

One thing still has to be checked: whether the Java side opens a file from Shift_JIS bytes once they arrive intact. Normalisation cannot settle that, but a name already damaged here has no chance of being found later.

@@ -7,6 +7,18 @@
 
 #include "content/base/pz_andr_func.h"
 #include "content/player/pz_player.h"
+
+// The code page of content whose texts stay in Shift_JIS.
+constexpr int32_t kSjisCodePage = 932;
+
+// Whether the instance's paths are Shift_JIS: its code page says so and neither of its encodings
+// is UTF-8. Without a player nothing is known, and the answer is no.
+static bool KeepsSjisTexts(const PZE_INSTANCE *instance) {
+    if (instance == nullptr || instance->player == nullptr) return false;
+    const CPlayer &player = *instance->player;
+    return player.codePage == kSjisCodePage && player.contentEncoding != kPzEncodingUtf8 &&
+           player.stringEncoding != kPzEncodingUtf8;
+}
 
 // The returned pointer tells the outcome: `text` itself when no conversion applies or one fails,
 // null when an in-place result does not fit, otherwise a new[] array that the caller must
@@ -48,11 +60,34 @@
     return converted;
 }
 
-bool NormalizePath(const char *path, const char *base, char *out) {
+// Whether a two-byte Shift_JIS character starts at `at`. A lead byte without a valid trail byte
+// counts as a single byte.
+static bool IsSjisPair(const std::string &text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Turns every '\' into '/'. With `sjis`, a 0x5C that is the second byte of a character is not a
+// '\' and stays.
+static void UseForwardSlashes(std::string &path, bool sjis) {
+    size_t at = 0;
+    while (at < path.size()) {
+        if (sjis && IsSjisPair(path, at)) {
+            at += 2;
+            continue;
+        }
+        if (path[at] == '\\') path[at] = '/';
+        ++at;
+    }
+}
+
+// The body of both NormalizePath forms; `sjis` tells that `path` is Shift_JIS.
+static bool NormalizePathAs(bool sjis, const char *path, const char *base, char *out) {
     std::string p(path != nullptr ? path : "");
-    for (char &c : p) {
-        if (c == '\\') c = '/';
-    }
+    UseForwardSlashes(p, sjis);
     // "data.*" becomes "data", and ".*" alone becomes an empty path.
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0) p.resize(p.size() - 2);
     // The base is joined with no separator, so it must end in '/' itself: "/a/b" and "c" would
@@ -67,9 +102,14 @@
     return true;
 }
 
+// No instance is handed in here, so the current one tells the encoding of `path`.
+bool NormalizePath(const char *path, const char *base, char *out) {
+    return NormalizePathAs(KeepsSjisTexts(GetCurrentPzeInstance()), path, base, out);
+}
+
 bool NormalizePath(PZE_INSTANCE *instance, const char *path, char *out) {
     const char *base = instance != nullptr && instance->player != nullptr
                            ? instance->player->projectDirectory
                            : "";
-    return NormalizePath(path, base, out);
+    return NormalizePathAs(KeepsSjisTexts(instance), path, base, out);
 }
